A single tile's view reads the tile's cached cover flags directly, and those reads throw while the cache is stale. If that happens while the visible children of a switched-back tile are being removed, the removal stops and the children stay on the board. If it happens during an update, the face and the counter badge are not refreshed.

A stale cache should interrupt neither. The view should go by what it last showed, log that the cover is unknown, and carry on. The sparkle should also start hidden, as the badge does, so that it reflects an update and not the template.

The view asks the tile for its cover in three places. `PerformUpdate` passes `isFullyVisible()` straight to the sparkle, the badge condition calls `isFullyCovered()`, and `DestroyVisibleChildren` calls `isFullyCovered()` before it plays the switch-back effect. Neither call is a plain getter: both first check that the layer and the one above it are validated, and they throw "layer is invalid!" or "next layer is invalid!" when the cache is stale. None of the three places allows for that.

The teardown case is the worst. The cover check stands before `TileView::DestroyVisibleChildren()` and before `DestroyChild(counterChild_)`. For a tile with `switchedBack` true and a stale cache, the condition throws and neither of those calls runs. An optional decoration therefore decides whether the view cleans up at all. Moving a tile on or off a layer invalidates that layer and the one below, so a tile leaving the board is a plausible moment for a stale cache, although I infer this from the model's contract and have not traced a particular caller.

In `PerformUpdate` the order makes a similar problem worse. The sparkle line comes first, so an exception there skips the face, which depends only on `originalIsAccessible`, and also the badge, whose number depends only on `counter`. The base update runs earlier and may itself reject a stale cache. I leave that alone, because this class should only answer for the reads it makes.

I want one place that reads both flags and can say that they are unknown. A small helper returning an optional pair does this: it holds the two values when the cache is fresh, and it is empty when the read throws. Catching `std::exception` around the reads is the direct way, since the public check on the tile reports staleness only by throwing. Testing `layer()` for null would miss a layer that exists but has not been validated. Validating from the view would be worse, because a view should not change the model's state while it draws or tears down. The helper logs the tile's `name` and the exception's text. I use `name` and not `ToString()` there, because I do not want the handler to depend on a method that might itself consult the cache.

Next I need a sensible answer when the flags are unknown. Treating the tile as covered would drop the switch-back effect for a tile the player was looking at, and treating it as uncovered would play the effect over a tile hidden beneath others. The view already holds better evidence. The sparkle is active only after an update found the tile fully visible, and the badge is active only after an update found it not fully covered. If either child is still active at teardown, the tile was last shown uncovered, so the effect plays. A partly covered tile whose counter has reached 0 shows neither, so with stale flags it goes without the effect. I accept that, because the alternative is a guess.

That evidence holds only if the sparkle's active flag comes from an update. At present `Awake` hides the badge but takes the sparkle as the template left it, so a sparkle saved as active would count as proof before any update had run. Hiding it in `Awake` closes that hole. It also means that a view which has not been updated yet shows no sparkle, which matches how the badge already behaves.

During an update, the sparkle keeps its state when the flags are unknown. The badge keeps its visibility too, but `counter` is still respected: at 0 the badge hides whatever the flags say, and a changed positive count still reaches `counterText_` while the badge is up. A badge that was hidden stays hidden until an update with a fresh cache, even if the count has risen.

Take a tile with `switchedBack` true, `counter` 0, an active sparkle and a stale cache. Under the present lines `isFullyCovered()` throws and no child is removed. Under the new lines the read yields nothing, the active sparkle means uncovered, the effect plays on the level view, and the removal goes on. Now take an update with a stale cache, a visible badge and `counter` going from 3 to 2. Today the sparkle read throws and the badge still says 3, whereas afterwards `counterText_` becomes "2" and the badge stays up.

With a fresh cache the results are the same as now. A tile with `counter` 3 that is not fully covered shows its badge, a fully covered one hides it, and a switched-back tile plays its effect only when it is not fully covered. The helper reads both flags even where one would do, but both are cached values behind the same check, so the extra read costs little.

Tests should pin down the teardown first: with a stale cache and `switchedBack` set, `DestroyVisibleChildren` returns normally and `counterChild()` is null afterwards. The effect should appear when the sparkle or the badge was active and be absent when both were hidden. One more case should check that the sparkle is inactive after waking even if the template has it active. If the base update turns out to throw on a stale cache itself, the update case can only be tested once that has been checked.

@@ -3,9 +3,13 @@
  * a sparkle, and passes its solving to a controller. The base update asks GetIconSprite for the
  * icon; PerformUpdate then replaces the face the base chose and sets the extra children. A view
  * queues its solve once, and a tile that switched back leaves an effect on the level view as its
- * children go.
+ * children go. The tile's cover flags throw while their cache is stale; the view then goes by
+ * what it last showed, so neither an update nor the removal of its children stops halfway.
  */
 #include "Game/View/Tiles/SingleTileView.h"
+
+#include <exception>
+#include <optional>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Services/Services.h"
@@ -18,6 +22,31 @@
 
 namespace Tavorin::Tessaro::Game::View::Tiles {
 
+namespace {
+
+struct CoverFlags {
+    bool fullyVisible = false;
+    bool fullyCovered = false;
+};
+
+// The tile's cached cover flags, or nothing while their cache is stale (reading them throws then).
+std::optional<CoverFlags> ReadCover(const Model::Tiles::SingleTile& single) {
+    try {
+        return CoverFlags{single.isFullyVisible(), single.isFullyCovered()};
+    } catch (const std::exception& e) {
+        Engine::Services::Log().Info(single.name + ": cover unknown - " + e.what());
+        return std::nullopt;
+    }
+}
+
+// Whether the child still exists and was left switched on.
+bool IsShown(const Engine::Ref<Engine::GameObject>& child) {
+    const auto* object = child.Get();
+    return object && object->ActiveSelf();
+}
+
+}  // namespace
+
 void SingleTileView::Awake() {
     TileView::Awake();
     counterChild_ = Shared::View::RequirePart(*this, Parts::COUNTER);
@@ -26,6 +55,9 @@
         counter->SetActive(false);
     }
     sparcleChild_ = Shared::View::RequirePart(*this, Parts::SPARCLE);
+    // Hidden like the badge until an update shows it, so an active sparkle always means that the
+    // tile was last seen fully visible.
+    if (auto* sparcle = sparcleChild_.Get()) sparcle->SetActive(false);
     // Saved before any update overwrites the renderer, so the icon can return after the blocked
     // one was shown.
     if (auto* renderer = iconSpriteRenderer()) originalIconSprite_ = renderer->sprite;
@@ -46,7 +78,9 @@
     TileView::PerformUpdate();
     const auto* single = dynamic_cast<const Model::Tiles::SingleTile*>(tile());
     if (!single) return;
-    if (auto* sparcle = sparcleChild_.Get()) sparcle->SetActive(single->isFullyVisible());
+    const auto cover = ReadCover(*single);
+    // With the cover unknown the sparkle stays as it was last shown.
+    if (auto* sparcle = sparcleChild_.Get(); sparcle && cover) sparcle->SetActive(cover->fullyVisible);
     if (auto* face = tileSetSpriteRenderer()) {
         // Runs after the base update and overrides its face, so selection does not change the face
         // here unless the chosen sprite is empty.
@@ -55,8 +89,10 @@
     }
     auto* counter = counterChild_.Get();
     // A counter of 3 shows "Tiles/Count3" with the default prefix. At 0 or under full cover the
-    // badge hides, while counterText_ keeps its last value.
-    const bool showCounter = single->counter > 0 && !single->isFullyCovered();
+    // badge hides, while counterText_ keeps its last value. With the cover unknown a badge that
+    // is up stays up and a hidden one stays hidden, but a count of 0 still hides it.
+    const bool uncovered = cover ? !cover->fullyCovered : IsShown(counterChild_);
+    const bool showCounter = single->counter > 0 && uncovered;
     if (counter) counter->SetActive(showCounter);
     if (showCounter) {
         counterText_ = std::to_string(single->counter);
@@ -79,12 +115,19 @@
 
 void SingleTileView::DestroyVisibleChildren() {
     const auto* single = dynamic_cast<const Model::Tiles::SingleTile*>(tile());
-    if (single && single->switchedBack && !single->isFullyCovered()) {
-        Engine::Services::Log().Info(single->ToString() + " switched back - play animation");
-        // Played on the level view, so it outlives this view.
-        if (LevelView* view = levelView())
-            PlayEffectOn(view->GetGameObject(), switchBackAnimation, targetPosition(), SWITCH_BACK_DURATION,
-                         Shared::View::SortingLayers::LEVEL_EFFECTS);
+    if (single && single->switchedBack) {
+        // With the cover unknown the extras of the last update answer: the sparkle and the badge
+        // are only up on a tile that is not fully covered.
+        const auto cover = ReadCover(*single);
+        const bool uncovered =
+            cover ? !cover->fullyCovered : (IsShown(sparcleChild_) || IsShown(counterChild_));
+        if (uncovered) {
+            Engine::Services::Log().Info(single->ToString() + " switched back - play animation");
+            // Played on the level view, so it outlives this view.
+            if (LevelView* view = levelView())
+                PlayEffectOn(view->GetGameObject(), switchBackAnimation, targetPosition(), SWITCH_BACK_DURATION,
+                             Shared::View::SortingLayers::LEVEL_EFFECTS);
+        }
     }
     TileView::DestroyVisibleChildren();
     DestroyChild(counterChild_);
